The canvas tests check clipping almost only through solid fills on a bitmap. Cover the rest of what callers rely on: the results of the clip calls, combining a clip with a region, and stepping back through nested saves with the pen position and text colours. Also check that XOR lines and gradients respect a clip, that XOR drawing kept in an overlay does too, and that a painter's own clip limits a selected region and is back in force after EndPaint. Mistakes there would leave stray pixels that are hard to trace. Existing checks must stay.

The clip is state that the drawing operations of a canvas share, so a mistake in it shows up far from where it is made. The present checks on it are thin. The clipping test narrows the clip twice with IntersectClipRect, compares ClipRect with Rect(4, 2, 6, 6), and discards what the second IntersectClipRect returns. I want the tests to describe the clip as a contract instead of as a side effect of one red fill.

The return value is the simplest gap. Region.h declares NULLREGION, SIMPLEREGION and COMPLEXREGION as the answers of the clip calls, with the values 1, 2 and 3. Take IntersectClipRect(Rect(4, 0, 20, 20)) on a clip of (2, 2, 6, 6). If it wrongly returned NULLREGION, the present line would still pass, because nothing reads the result. With the result compared to SIMPLEREGION, the same mistake fails at the call that makes it.

GetClipRgn has two answers, 0 without a clip and 1 with the clip handed over. I ask for it right after the ClipRect check, while the clip is still set, and compare the region's BoundingRect with Rect(4, 2, 6, 6). ClipRect and GetClipRgn are separate calls, so agreement between them is worth stating. I call the local variable clip, because the name region is probably taken further down in the same test.

Saving needs its own test. The header says SaveDC saves the clip, the pen position and the text colours, and that RestoreDC(-1) returns to the last save. The lines just before the polygon test restore by a stored index, which says nothing about -1 or about the order of several saves. I therefore make two saves with different values at each level and go back through both with -1.

The values have to differ at every level, or a restore that skips a field would go unnoticed. The outer state has the pen at (1, 2), red text on yellow and no clip. The middle state has the pen at (3, 4), blue text on teal and the clip (0, 0, 10, 10). The innermost state changes all four again. After the first RestoreDC(-1) I expect the middle state, and after the second the outer one, where ClipRect is the whole 20 × 16 bitmap.

I leave the background mode out of that test. The header's sentence names text colours, and whether the mode counts as one of them is an inference that I would rather not turn into a check. A test that claims more than the documented contract only gets in the way later.

ExtSelectClipRgn deserves a sequence, since each mode acts on the clip that the previous one left. I start from the clip (2, 2, 8, 8) and subtract a 2 × 2 hole at (4, 4, 6, 6) with RGN_DIFF. The clip is then 36 − 4 = 32 pixels, no longer one rectangle, so the answer is COMPLEXREGION. Its bounding rectangle is unchanged, so ClipRect alone could not tell whether the hole exists. That is why I fill and count pixels, and also read (4, 4).

RGN_OR with the same hole closes it again, which a second colour shows as the full square. RGN_COPY then replaces the clip with the hole alone. Finally, RGN_AND with a region that does not touch it leaves an empty clip. This is the edge case I care about most, because an empty clip is easily confused with no clip. The test expects NULLREGION, an empty ClipRect and not a single green pixel after a fill of the whole bitmap.

XOR lines are worth checking under a clip because they are removed by drawing them again. The XOR test ends with the bitmap all silver, which is a good starting point. I set the clip to rows 4 to 8 and draw the full column from (5, 0) to (5, 16) again. Only the five pixels on those rows should become RGB(0x3F, 0x3F, 0x3F), and repeating the line should bring all 320 pixels back to silver. If the clip were ignored, the first comparison would list sixteen points instead of five.

A gradient can go wrong in a subtler way: the clip may hide the right columns while the colours restart at its edge. I use Rect(10, 0, 14, 2) from black to RGB(200, 100, 40) with a clip that starts at x 12. Column 12 is offset 2 of a width of 4, so it must be RGB(100, 50, 20). A ramp restarted at the clip would give RGB(0, 0, 0) there. Column 11 stays white. The present lines check only the shades of an unclipped gradient, so neither mistake could show in them.

In the painter test, the clip narrows by IntersectClipRect, which can only shrink what is already there. SelectClipRgn is the more dangerous call, because it replaces the canvas's clip. The header promises that the painter's own clip stays the outer limit, so selecting (0, 4, 10, 6) inside a painter clipped to (0, 0, 5, 10) must give ClipRect (0, 4, 5, 6). The blue fill must reach x 1 and not x 6. I keep it on rows 4 and 5, so the checks on row 1 still see the red fill.

The same test can show that EndPaint restores the painter. I let the painter itself fill rows 8 and 9 after EndPaint and before painter.end(). If the selected band were still the painter's clip, those rows would stay white, so a green pixel at (1, 8) shows that the band is gone. A white pixel at (6, 8) shows that the painter's own limit is still in force. Reading the painter's clip back through Qt would be shorter, but pixels show what later painting really does.

Outside painting, XOR drawing goes to the overlay, which is a different target with its own image. I give it a separate test with a clip of rows 2 to 4 and one vertical line at x 3. PaintWindow then shows the window's grey 192 on rows 1 and 5 and 0x3F on rows 2 and 4. Drawing the line again clears row 3. Checking the rows on both sides of each edge catches an off-by-one at the excluded bottom.

I considered one table of drawing calls run under a common clip, but the expected pixels differ for each operation, and a failure would then say little. Placing the XOR and gradient checks at the end of their own tests keeps the arithmetic beside the existing comments. The expectations follow from the headers and from values the tests already use. The implementation still has to be run against them, above all for the empty clip and the overlay. No existing expectation is dropped or loosened.

@@ -154,6 +154,16 @@
     // all 320 pixels match again. This holds only while one line touches each pixel once.
     Canvas().LineTo(5, 16);
     EXPECT_EQ(PointsOf(FBitmap, clSilver).size(), 20u * 16u);
+
+    // Under a clip only rows 4 to 8 of the same line change, and the second line takes exactly
+    // those away again.
+    Canvas().IntersectClipRect(Rect(0, 4, 20, 9));
+    Canvas().MoveTo(5, 0);
+    Canvas().LineTo(5, 16);
+    EXPECT_EQ(PointsOf(FBitmap, RGB(0x3F, 0x3F, 0x3F)), PointsIn(Rect(5, 4, 6, 9)));
+    Canvas().MoveTo(5, 0);
+    Canvas().LineTo(5, 16);
+    EXPECT_EQ(PointsOf(FBitmap, clSilver), PointsIn(Rect(0, 0, 20, 16)));
 }
 
 TEST_F(CanvasTest, FocusRectInvertsEveryOtherOutlinePixelOnce)
@@ -229,8 +239,12 @@
     Canvas().IntersectClipRect(Rect(2, 2, 6, 6));
     // Each IntersectClipRect narrows the current clip: (2, 2, 6, 6) ∩ (4, 0, 20, 20) = (4, 2, 6,
     // 6).
-    Canvas().IntersectClipRect(Rect(4, 0, 20, 20));
+    EXPECT_EQ(Canvas().IntersectClipRect(Rect(4, 0, 20, 20)), SIMPLEREGION);
     EXPECT_EQ(Canvas().ClipRect(), Rect(4, 2, 6, 6));
+    // While a clip is set, GetClipRgn returns 1 and hands the clip over.
+    TRegion clip;
+    EXPECT_EQ(Canvas().GetClipRgn(clip), 1);
+    EXPECT_EQ(clip.BoundingRect(), Rect(4, 2, 6, 6));
     // (0, 0, 4, 4) ends at x 4, which is exclusive, so it does not reach the clip that begins at x
     // 4.
     EXPECT_FALSE(Canvas().RectVisible(Rect(0, 0, 4, 4)));
@@ -246,6 +260,65 @@
     EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 20, 16));
     // The first restore uses up the saved state, so the same index fails the second time.
     EXPECT_FALSE(Canvas().RestoreDC(saved));
+}
+
+TEST_F(CanvasTest, RestoreDCGoesBackOneSaveAtATimeWithPenAndTextColours)
+{
+    // Every level has its own values, so a field that a restore forgets shows up.
+    Canvas().MoveTo(1, 2);
+    Canvas().SetTextColor(clRed);
+    Canvas().SetBkColor(clYellow);
+    Canvas().SaveDC();
+    Canvas().IntersectClipRect(Rect(0, 0, 10, 10));
+    Canvas().MoveTo(3, 4);
+    Canvas().SetTextColor(clBlue);
+    Canvas().SetBkColor(clTeal);
+    Canvas().SaveDC();
+    Canvas().IntersectClipRect(Rect(5, 5, 20, 16));
+    Canvas().MoveTo(7, 8);
+    Canvas().SetTextColor(clGreen);
+    Canvas().SetBkColor(clNavy);
+
+    // -1 names the last save still there: first the inner one, then the outer one.
+    EXPECT_TRUE(Canvas().RestoreDC(-1));
+    EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(Canvas().PenPos(), Point(3, 4));
+    EXPECT_EQ(Canvas().TextColor(), clBlue);
+    EXPECT_EQ(Canvas().BkColor(), clTeal);
+    EXPECT_TRUE(Canvas().RestoreDC(-1));
+    EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 20, 16));
+    EXPECT_EQ(Canvas().PenPos(), Point(1, 2));
+    EXPECT_EQ(Canvas().TextColor(), clRed);
+    EXPECT_EQ(Canvas().BkColor(), clYellow);
+}
+
+TEST_F(CanvasTest, ExtSelectClipRgnCombinesTheClipWithARegion)
+{
+    const TRegion hole(Rect(4, 4, 6, 6));
+    Canvas().IntersectClipRect(Rect(2, 2, 8, 8));
+    // The hole leaves the bounds alone, so only the pixels show it: 36 − 4 of them turn red.
+    EXPECT_EQ(Canvas().ExtSelectClipRgn(&hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Canvas().ClipRect(), Rect(2, 2, 8, 8));
+    Canvas().Brush()->SetColor(clRed);
+    Canvas().FillRect(Rect(0, 0, 20, 16));
+    EXPECT_EQ(PointsOf(FBitmap, clRed).size(), 36u - 4u);
+    EXPECT_EQ(Canvas().Pixels(4, 4), clWhite);
+
+    // RGN_OR closes the hole again; RGN_COPY leaves nothing but the hole.
+    Canvas().ExtSelectClipRgn(&hole, RGN_OR);
+    Canvas().Brush()->SetColor(clNavy);
+    Canvas().FillRect(Rect(0, 0, 20, 16));
+    EXPECT_EQ(PointsOf(FBitmap, clNavy), PointsIn(Rect(2, 2, 8, 8)));
+    EXPECT_EQ(Canvas().ExtSelectClipRgn(&hole, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(Canvas().ClipRect(), Rect(4, 4, 6, 6));
+
+    // An empty clip is not the same as no clip: nothing can be drawn.
+    const TRegion apart(Rect(10, 10, 12, 12));
+    EXPECT_EQ(Canvas().ExtSelectClipRgn(&apart, RGN_AND), NULLREGION);
+    EXPECT_TRUE(Canvas().ClipRect().IsEmpty());
+    Canvas().Brush()->SetColor(clGreen);
+    Canvas().FillRect(Rect(0, 0, 20, 16));
+    EXPECT_TRUE(PointsOf(FBitmap, clGreen).empty());
 }
 
 TEST_F(CanvasTest, PolygonRegionClipsByItsFillMode)
@@ -285,6 +358,11 @@
     // and 255 + (−255 × 1) / 4 truncates to 255 − 63 = 192.
     Canvas().GradientFill(Rect(0, 4, 2, 8), clWhite, clBlack, GRADIENT_FILL_RECT_V);
     EXPECT_EQ(Canvas().Pixels(1, 5), RGB(192, 192, 192));
+    // A clip hides columns without restarting the colours: x 12 is still offset 2 of 4.
+    Canvas().IntersectClipRect(Rect(12, 0, 20, 16));
+    Canvas().GradientFill(Rect(10, 0, 14, 2), RGB(0, 0, 0), RGB(200, 100, 40), GRADIENT_FILL_RECT_H);
+    EXPECT_EQ(Canvas().Pixels(11, 0), clWhite);
+    EXPECT_EQ(Canvas().Pixels(12, 0), RGB(100, 50, 20));
 }
 
 TEST_F(CanvasTest, TransparentBitmapLeavesItsKeyColourOut)
@@ -351,10 +429,22 @@
     // white.
     canvas.IntersectClipRect(Rect(2, 0, 10, 10));
     canvas.FillRect(Rect(0, 0, 10, 10));
+    // Selecting a region replaces the canvas's clip, but the painter's stays the outer limit.
+    const TRegion band(Rect(0, 4, 10, 6));
+    canvas.SelectClipRgn(&band);
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 4, 5, 6));
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect(Rect(0, 0, 10, 10));
     // EndPaint comes before painter.end(), so the canvas lets go of the painter while the painter
     // is still active.
     canvas.EndPaint();
+    // The painter has its own clip back: rows 8 and 9 lie outside the band, x 6 outside both.
+    painter.fillRect(QRect(0, 8, 10, 2), Qt::green);
     painter.end();
+    EXPECT_EQ(image.pixel(1, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(6, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(6, 8), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(6, 1), qRgb(255, 255, 255));
@@ -407,6 +497,28 @@
     // window's grey.
     EXPECT_EQ(cleared.pixel(3, 4), qRgb(192, 192, 192));
     EXPECT_EQ(cleared.pixel(6, 4), qRgb(192, 192, 192));
+}
+
+TEST(Canvas, ClipLimitsXorDrawingInTheOverlay)
+{
+    TXorOverlay overlay;
+    overlay.SetSize(12, 8);
+    TCanvas canvas;
+    canvas.SetOverlay(&overlay);
+    canvas.IntersectClipRect(Rect(0, 2, 12, 5));
+    canvas.Pen()->SetMode(TPenMode::pmXor);
+    canvas.Pen()->SetColor(clWhite);
+    canvas.MoveTo(3, 0);
+    canvas.LineTo(3, 8);
+    // The line runs over all eight rows; only rows 2 to 4 reach the overlay.
+    const QImage shown = PaintWindow(overlay);
+    EXPECT_EQ(shown.pixel(3, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(shown.pixel(3, 2), qRgb(0x3F, 0x3F, 0x3F));
+    EXPECT_EQ(shown.pixel(3, 4), qRgb(0x3F, 0x3F, 0x3F));
+    EXPECT_EQ(shown.pixel(3, 5), qRgb(192, 192, 192));
+    canvas.MoveTo(3, 0);
+    canvas.LineTo(3, 8);
+    EXPECT_EQ(PaintWindow(overlay).pixel(3, 3), qRgb(192, 192, 192));
 }
 
 TEST(Canvas, PaintingTakesPrecedenceOverTheOverlay)
